The engine, game and sequel panels of the tools window carry things over from their previous opening. The combos return to their first entry, yet the engine score, levels, market box and work estimate can still describe the earlier choice. The leader, the freelancers and the ticked extremes or extras also survive, and the game panel's slider numbers can disagree with the sliders. Each opening should start afresh, with no leader, freelancers, extremes or extras, only the optional extras of the current year on show, and the first sequel candidate selected, so that the estimates describe what the player sees.

The tools window is created once and kept until the program ends, so its panels are the same widgets each time they open. Whatever an opening does not reset is left over from the opening before. I want to find what each of the three opening paths leaves behind and make them start from one defined state.

The engine panel is the clearest case. dxButton2Click refills Comboengine_genre and Comboengine_platform, which puts both at their first entry, and then it goes straight to EstimateEngineWork. A selection made by code raises no change in these combos, so Comboengine_genreChange does not run and EngineGenre and EnginePlatform keep their old values. The game panel also writes to those two fields, so the leftover genre may not even come from the engine panel.

Suppose the player once chose a platform and a genre for which both engine levels are 2. The score rule gives 40 plus 21 plus 21, so the score line reads "82/150". On the next opening the combos are back at their first entry, which is probably the "None" entry with key 0, but the line still says "82/150" and the estimate still uses the old platform. If Comboengine_genreChange runs at the end of the opening, both keys are read again, the score becomes "0/150", the market lines go empty and the graph is cleared.

I prefer calling Comboengine_genreChange to setting the two fields to 0 in dxButton2Click. Zeroing the fields would correct the estimate but leave the level labels, the score and the market box as they were. The handler already refreshes all of these from the combos and ends in the work estimate, so it can take the place of the direct EstimateEngineWork call.

The leader is the second leftover. dxButton8Click writes the name, enables dxContainer5, opens the extremes and sets KxSpinEdit2, and dxButton2Click undoes none of it. OpenGamePanel goes halfway: it locks GroupBox4 and GroupBox5 until a leader is found, but the leader's name, the value of KxSpinEdit1 and the cost line stay. With a leader who brought 4 freelancers, the reopened game panel has locked sliders beside "Cost 2000$ weekly", and its estimate still counts 4 people. After the change the name is "None", the value is 0 and the line reads "Cost 0$ weekly".

A default TPanelLeader already describes exactly this state: Found is false, Name is "None", Freelancers is 0 and no extreme is enabled. So I can move the display half of the two "Find" handlers into ShowEngineLeader and ShowGameLeader and pass them a default leader when a panel opens. Writing a separate list of resets would repeat the same controls and could drift away from what "Find" sets. The part that is common to both panels, meaning the name, the freelancers and the cost, goes into ShowLeaderTeam.

An alternative is to run "Find" during the opening, so that a known leader stays in place. I reject it because OpenGamePanel deliberately keeps the slider boxes locked until "Find" is pressed. I also leave the employee index on the leader line alone: pressing "Find" after reopening still looks up the same employee.

The order inside ShowLeaderTeam matters. The maximum has to be set before the value, because SetValue clamps to the range in force. The cost text has to come after the value, because a changed value makes the spin edit's handler write to the same label. Resetting the value also triggers a work estimate in the middle of the opening, when some controls still hold old values. That is harmless, since both openings end in another estimate once everything is in place.

The extras on the game panel have a similar gap. OpenGamePanel only shows the boxes whose year has come, and its two callers hide the others first, but their loops start at index 1. The first box, which belongs to the year 2000, is therefore never hidden by them. If the panel is opened in 2001 and later in 1995, for instance after another game is loaded, that box stays visible. No tick is cleared either, and the work percentage reads the first optional box whether it is visible or not.

I put the whole rule into ResetGameExtras: it unticks every extra and sets the visibility of each optional box from the year, so 1995 hides the first one and shows the other three. The hide loops in dxButton3Click and dxButton23Click then have no job left and can go. This also means that a direct call to OpenGamePanel hides boxes whose year has not come, which it does not do today. Tests do call it directly, and I consider the new result the right one for them as well.

The slider numbers are the last mismatch on the game panel. OpenGamePanel sets the positions to 34, 33, 33, 50, 50 and 50 while balancingSliders_ mutes the change handler, so the number lines are not written. After a session that left the focus at 60, 20 and 20, the reopened panel shows those three numbers beside sliders at 34, 33 and 33, and they stay until "Find" succeeds. I write the numbers right after the positions through ShowSliderNumbers, and GameSliderChange uses the same function. It then rewrites all six captions instead of only the moved ones, with the same text for those that did not move. "Find" no longer needs to touch the numbers.

On the sequel panel, dxButton11Click fills the grid but selects nothing. When nothing is selected, the grid's Row answers its first row below the header, so "Choose game" can accept the first candidate without any row being highlighted. Selecting row 1 on opening makes the default visible. With no candidates there is only the header row, so I skip the selection, and dxButton23Click still returns early because row 1 is not below a RowCount of 1. Its comment about a negative row does not match how the grid answers, so I correct it too.

The new functions have to be free functions in this file's unnamed namespace, because a new member would need a declaration in the header. They only touch public controls, so passing the form by reference is enough, and the existing handler names and signatures remain as they are.

A test should open each panel twice and dirty it in between. For the engine panel it should choose a platform and a genre, find a leader and tick an extreme, then reopen and expect "0/150", the leader "None", a freelancer value of 0 and the extremes unticked and disabled. For the game panel it should move a slider, tick extras and set the year back from 2001 to 1995, then expect the six starting numbers, no ticks and the first optional box hidden. For the sequel panel it should check that row 1 is selected after a second opening.

@@ -39,7 +39,10 @@
 // made to match. EngineGenre and EnginePlatform are shared by the engine and game panels, so
 // whichever panel changed last decides them. A sequel choice is stored as a year and row before
 // the game panel opens, and opening that panel fills the genres, then the platforms, then the work
-// estimate. BindPanels has to run before the sliders, spin edits and function lists respond.
+// estimate. The form outlives every opening, so each opening puts its panel back to a fresh start:
+// no leader, no freelancers, no extremes or extras ticked, and every text taken from the choices
+// as they then stand. BindPanels has to run before the sliders, spin edits and function lists
+// respond.
 constexpr int SequelPanelTop = 2;
 constexpr int DevelopmentPanelLeft = 8;
 constexpr int DevelopmentPanelTop = 56;
@@ -90,6 +93,69 @@
     return static_cast<int32_t>(box.ItemData(box.ItemIndex()));
 }
 
+// Shows who leads the work on a panel and the freelancers that leader can have. A TPanelLeader
+// left at its defaults stands for no leader, which is how both panels open.
+void ShowLeaderTeam(const TPanelLeader& leader, TLabel& name, TKxSpinEdit& freelancers,
+                    TLabel& cost)
+{
+    name.SetCaption(leader.Name);
+    // The maximum is set before the value, which would otherwise be clamped to the range of the
+    // leader shown before.
+    freelancers.SetMaxValue(leader.Freelancers);
+    freelancers.SetValue(leader.Freelancers);
+    freelancers.setEnabled(leader.Found);
+    // Written after the spin edit is set, because its change handler writes to the same label and
+    // the leader's text should be the one that stays.
+    cost.SetCaption(leader.CostText);
+}
+
+// Opens or shuts the engine panel's options for the leader. The caller refreshes the estimate.
+void ShowEngineLeader(TForm_development& form, const TPanelLeader& leader)
+{
+    form.dxContainer5->setEnabled(leader.Found);
+    // An extreme the leader cannot use is unticked as well as disabled, since the estimate reads
+    // the tick even from a disabled box.
+    for (size_t i = 0; i < form.ExtremeBoxes.size(); ++i) {
+        if (!leader.ExtremesEnabled[i])
+            form.ExtremeBoxes[i]->SetChecked(false);
+        form.ExtremeBoxes[i]->setEnabled(leader.ExtremesEnabled[i]);
+    }
+    ShowLeaderTeam(leader, *form.LBL_engineleader, *form.KxSpinEdit2, *form.LBL_enginecost);
+}
+
+// Opens or shuts the game panel's slider boxes for the leader. The caller refreshes the estimate.
+void ShowGameLeader(TForm_development& form, const TPanelLeader& leader)
+{
+    form.GroupBox4->setEnabled(leader.Found);
+    form.GroupBox5->setEnabled(leader.Found);
+    ShowLeaderTeam(leader, *form.LBL_gameleader, *form.KxSpinEdit1, *form.LBL_gamecost);
+}
+
+// Unticks every extra of the game panel and shows the optional ones whose year has come. Hidden
+// boxes are unticked too, since the estimate reads a tick whether or not the box is on show.
+void ResetGameExtras(TForm_development& form, int32_t year)
+{
+    for (TCheckBox* box : form.GameExtras)
+        box->SetChecked(false);
+    form.CheckBox_network->SetChecked(false);
+    form.CheckBox_network->SetCaption(NetworkFeatureName(year));
+    // First years in the order of OptionalExtras. In 1990 the last two are shown, from 1986 and
+    // 1980, while 2000 and 1991 are still ahead.
+    const std::array<int32_t, 4> fromYear = {2000, 1991, 1986, 1980};
+    for (size_t i = 0; i < form.OptionalExtras.size(); ++i) {
+        form.OptionalExtras[i]->SetChecked(false);
+        // Hides as well as shows: the year can be an earlier one than at the last opening.
+        form.OptionalExtras[i]->setVisible(year >= fromYear[i]);
+    }
+}
+
+// Writes the position of each game slider on its number line.
+void ShowSliderNumbers(TForm_development& form)
+{
+    for (size_t i = 0; i < form.GameSliders.size(); ++i)
+        form.GameSliderLines[i]->SetCaption(std::to_string(form.GameSliders[i]->Position()));
+}
+
 } // namespace
 
 void TForm_development::BindPanels()
@@ -151,6 +217,8 @@
     engineTicks_ = CheckDefaultEngineFunctions(engineLists_);
     FillItems(*Comboengine_genre, PanelGenreItems(world_));
     FillItems(*Comboengine_platform, platformItems_);
+    // A selection made by code raises no change, so EngineGenre and EnginePlatform still hold an
+    // earlier choice here; Comboengine_genreChange below brings them in line.
     for (size_t list = 0; list < 3; ++list) {
         TCheckListBox& box = *FunctionLists[list];
         box.Items().Clear();
@@ -161,7 +229,11 @@
             box.SetChecked(static_cast<int>(row), engineTicks_[list][row]);
         }
     }
-    EstimateEngineWork();
+    // The options stay shut until dxButton8Click finds a leader.
+    ShowEngineLeader(*this, TPanelLeader{});
+    // Called last, since it ends in the work estimate, which reads the ticks, the extremes and the
+    // freelancers.
+    Comboengine_genreChange();
     dxContainer4->move(DevelopmentPanelLeft, DevelopmentPanelTop);
     dxContainer4->show();
     dxContainer4->raise();
@@ -236,24 +308,7 @@
 
 void TForm_development::dxButton8Click()
 {
-    const TPanelLeader leader = FindPanelLeader(world_, ControlTag(*LBL_engineleader));
-    LBL_engineleader->SetCaption(leader.Name);
-    dxContainer5->setEnabled(leader.Found);
-    // An extreme the leader cannot use is unticked as well as disabled, since the estimate reads
-    // the tick even from a disabled box.
-    for (size_t i = 0; i < ExtremeBoxes.size(); ++i) {
-        if (!leader.ExtremesEnabled[i])
-            ExtremeBoxes[i]->SetChecked(false);
-        ExtremeBoxes[i]->setEnabled(leader.ExtremesEnabled[i]);
-    }
-    // The maximum goes up before the value, which would otherwise lie outside the old range, 0 to
-    // 0 at first.
-    KxSpinEdit2->SetMaxValue(leader.Freelancers);
-    KxSpinEdit2->SetValue(leader.Freelancers);
-    KxSpinEdit2->setEnabled(leader.Found);
-    // Written after the spin edit is set, because its change handler writes to the same label and
-    // the leader's text should be the one that stays.
-    LBL_enginecost->SetCaption(leader.CostText);
+    ShowEngineLeader(*this, FindPanelLeader(world_, ControlTag(*LBL_engineleader)));
     EstimateEngineWork();
 }
 
@@ -295,6 +350,10 @@
     // The year and row are the row's key, not something to read.
     StringGrid4->setColumnHidden(3, true);
     StringGrid4->setColumnHidden(4, true);
+    // The first game is selected, whatever was selected at an earlier opening, so the player sees
+    // which one "Choose game" would take.
+    if (!candidates.empty())
+        StringGrid4->SetRow(1);
     dxContainer6->move(DevelopmentPanelLeft, SequelPanelTop);
     dxContainer6->show();
     dxContainer6->raise();
@@ -303,8 +362,8 @@
 void TForm_development::dxButton23Click()
 {
     const int row = StringGrid4->Row();
-    // Row 0 is the header and a negative row means no selection. With three candidates RowCount is
-    // 4, and rows 1 to 3 pass.
+    // Row 0 is the header. With three candidates RowCount is 4, and rows 1 to 3 pass. With none
+    // RowCount is 1, and row 1, which the grid answers when nothing is selected, is refused.
     if (row < 1 || row >= StringGrid4->RowCount())
         return;
     // The mode, year and row must be stored before OpenGamePanel, which uses them to look up the
@@ -312,10 +371,6 @@
     SequelPanelMode = 1;
     SequelPanelYear = std::stoi(StringGrid4->Cells(3, row));
     SequelPanelRow = std::stoi(StringGrid4->Cells(4, row));
-    // Hidden first because OpenGamePanel only shows extras whose year has come and does not hide
-    // the rest.
-    for (size_t i = 1; i < OptionalExtras.size(); ++i)
-        OptionalExtras[i]->hide();
     OpenGamePanel();
     // Must follow OpenGamePanel, which ends up in GamePlatformClickCheck and may enable the
     // button. It then stays disabled until a later genre or platform change runs that check again.
@@ -334,8 +389,6 @@
     // An earlier sequel may have locked the name box, and OpenGamePanel does not unlock it.
     Edit_gamename->setEnabled(true);
     Edit_gamename->SetText("");
-    for (size_t i = 1; i < OptionalExtras.size(); ++i)
-        OptionalExtras[i]->hide();
     OpenGamePanel();
     if (dxButton28 != nullptr)
         dxButton28->setEnabled(false);
@@ -352,22 +405,16 @@
         Edit_gamename->setEnabled(false);
         Edit_gamename->SetText(SequelTitle(game.Title.Str(), game.SequelNumber));
     }
-    CheckBox_network->SetCaption(NetworkFeatureName(world_.Run.CurrentYear));
-    // First years in the order of OptionalExtras. In 1990 the last two are shown, from 1986 and
-    // 1980, while 2000 and 1991 are still ahead.
-    const std::array<int32_t, 4> fromYear = {2000, 1991, 1986, 1980};
-    for (size_t i = 0; i < OptionalExtras.size(); ++i)
-        if (world_.Run.CurrentYear >= fromYear[i])
-            OptionalExtras[i]->show();
+    ResetGameExtras(*this, world_.Run.CurrentYear);
     // The panel opens with the music rated on the step scale; a click on
     // the line moves on to the named music levels.
     MusicLevel = 0;
     std::string rating;
     StepRatingText(MusicLevel, rating);
     LBL_music->SetCaption("Music Quality : " + rating);
-    // Both slider boxes stay locked until dxButton10Click finds a leader.
-    GroupBox4->setEnabled(false);
-    GroupBox5->setEnabled(false);
+    // Both slider boxes stay locked until dxButton10Click finds a leader, and the name, the
+    // freelancers and their cost go back to none with them.
+    ShowGameLeader(*this, TPanelLeader{});
     // Setting a position reports a change, and without this flag GameSliderChange would rebalance
     // the focus halfway through the loop. The three focus values start at a total of 100.
     balancingSliders_ = true;
@@ -375,6 +422,8 @@
     for (size_t i = 0; i < GameSliders.size(); ++i)
         GameSliders[i]->SetPosition(start[i]);
     balancingSliders_ = false;
+    // The muted handler wrote no numbers, so they are written here.
+    ShowSliderNumbers(*this);
     FillItems(*ComboGame_genre, PanelGenreItems(world_));
     // Called after the sliders are set, since it ends in the work estimate, which reads the time
     // sliders.
@@ -456,33 +505,17 @@
         for (size_t i = 0; i < focus.size(); ++i)
             GameSliders[i]->SetPosition(focus[i]);
         balancingSliders_ = false;
-        for (size_t i = 0; i < focus.size(); ++i)
-            GameSliderLines[i]->SetCaption(std::to_string(GameSliders[i]->Position()));
+        ShowSliderNumbers(*this);
         // The estimate is not refreshed, as it reads only the time sliders and not the focus.
         return;
     }
-    GameSliderLines[static_cast<size_t>(slider)]->SetCaption(
-        std::to_string(GameSliders[static_cast<size_t>(slider)]->Position()));
+    ShowSliderNumbers(*this);
     ShowGameWorkEstimate();
 }
 
 void TForm_development::dxButton10Click()
 {
-    const TPanelLeader leader = FindPanelLeader(world_, ControlTag(*LBL_gameleader));
-    LBL_gameleader->SetCaption(leader.Name);
-    GroupBox4->setEnabled(leader.Found);
-    GroupBox5->setEnabled(leader.Found);
-    // OpenGamePanel moves the sliders with their handler muted, so the number lines are brought up
-    // to date here.
-    if (leader.Found)
-        for (size_t i = 0; i < GameSliders.size(); ++i)
-            GameSliderLines[i]->SetCaption(std::to_string(GameSliders[i]->Position()));
-    // The maximum comes before the value, and the cost text after both, for the same reasons as in
-    // dxButton8Click.
-    KxSpinEdit1->SetMaxValue(leader.Freelancers);
-    KxSpinEdit1->SetValue(leader.Freelancers);
-    KxSpinEdit1->setEnabled(leader.Found);
-    LBL_gamecost->SetCaption(leader.CostText);
+    ShowGameLeader(*this, FindPanelLeader(world_, ControlTag(*LBL_gameleader)));
     ShowGameWorkEstimate();
 }
 
